The tests of the calibrator's date and time rules judge a T reply only as a whole. When one fails, it does not show whether the date line or the time line was misread, and the two line readers are not tested on their own. The years 2000 to 2099 are sampled rather than walked through, and the on-screen text is compared only for German. In the window, no test shows that a good reading replaces "Invalid Reply". Please cover these cases, so that a regression points at the rule that broke. The program itself stays as it is.

The slot list has one pair for the calibrator's reply, meterDateTime_data and meterDateTime, and one slot for the text, screenText. DateTimeRules offers more than that: readDate, readTime and holdsYear are public functions with their own documented behaviour. I want each of them called directly, because a failing whole reply tells me that something in five lines went wrong but not which reader did it.

The end of meterDateTime shows the limit. It compares the moment only when there is one, so a refused reply gives a single bit of information. If a refused row starts to pass, I still have to work out whether the date or the time was accepted wrongly. A table for each reader answers that through the name of the failing slot.

For readDate I take the forms its header promises: day first with slashes or dots, two or four digits for the year, and ISO. The century matters most, because a two-digit year is always 20YY. The input "05/03/35" has to give 5 March 2035, and a reader that fell back to a 19YY default would give 1935. The rows "01/01/00" and "31/12/99" pin the two ends of the same rule.

The refused rows use an invalid QDate as the expected value. The test passes the optional through value_or(QDate()), so an empty optional and the expected QDate() compare equal, while any real date that slips through shows up in the failure output. For "31/02/26" the expected value is QDate(), and a reader that rolled the day over into March would fail with that March date printed.

readTime gets the same shape. "14:05" and "14:05:37" are the two documented forms, and "00:00:00" deserves its own row because midnight is a valid QTime and must not be confused with the invalid QTime() that marks a refusal. Hour 24, minute 60 and second 60 are each just outside the range, so they catch a comparison that is off by one.

Testing the readers alone would leave a small hole, since a reader can be right while the reply parser ignores its verdict. Each row therefore also goes through tReply with a sound partner line, and the result must have a value exactly when the line under test is good. With "31/02/26" and "14:05:00" the whole reply must be refused, and with "29/02/28" it must give 29 February 2028 at 14:05. The existing meterDateTime table keeps its own job.

I leave blanks around the text out of the reader tables. The header does not say whether readDate and readTime trim their argument or whether the caller does it, so a row for it would pin a detail that nobody promised. The whole-reply test is probably the right place for that question.

The years need a loop rather than more rows. For every year from FirstYear to LastYear I ask holdsYear, then send 31 December at 23:59 through setDigits and read the digits back with SimService::fromSetDigits. For 2026 the digits are 3112262359, and they must come back as the same minute of 2026. A hundred passes of pure functions cost next to nothing, and they rule out a pivot year hiding between two samples.

The same loop writes the date as dd/MM/yy and gives it to readDate. This ties the two directions together: a year the set command can hold is also a year the calibrator's own two-digit form reads back correctly. Outside the loop, FirstYear - 1 and LastYear + 1 must be refused by holdsYear, which fixes both bounds as inclusive. I use the constants from the header so that the test follows the rule and does not restate the numbers.

The text test has a blind spot. It expects the German long date followed by the literal " 14:05", so code that formatted the time as HH:mm for everybody would pass it. The header says the time takes the locale's short form. An American locale separates the two cases, because 14:05:37 is shown there on a twelve-hour clock with a PM marker.

I build the expected American text from QLocale::toString and do not write it as a literal. The character between the minutes and PM can differ with the locale data that comes with Qt, so a literal could fail for a reason that has nothing to do with this rule. The German literal stays in place, so there is still one check that does not depend on QLocale for the time. The comment above the slot says that 14:05:37 shows as 14:05, which is only true of German once a second locale is there, so it has to say so.

The last case belongs to the window. An operator who sees "Invalid Reply" presses Read again, and the label must then show the new reading. The test makes T answer with only the acknowledgement, checks for Invalid, then makes T answer 05.03.2027 and 09:07:30 and expects the screen text of that moment. The dotted four-digit form also shows that the window accepts a date form other than the slashed two-digit one.

I do not compare the full list of sent commands in that test. InstrumentSession allows a caller to mark the line out of step after a malformed answer, and the next exchange then starts with a query that puts it back in step. Whether a date reading does this still has to be checked, and either behaviour is acceptable here. What has to hold is that no clock set reached the calibrator and that no message box appeared, so the test checks clockSets and the dialogs.

I considered putting all of this into the existing meterDateTime table. That would be shorter, but it would keep the drawback I started from, because every new row would again report on a whole reply. Separate slots also let me run one reader alone by name from the command line. The comment at the top of the file lists what the tests cover, so it has to name the line readers, the years and the reading that follows a bad one.

@@ -3,8 +3,9 @@
  * calibrator on virtual time. Each test starts with the wall clock fixed at Workstation and the
  * instrument on port 1; the window is shown and activated, which reads the calibrator once with T,
  * and init checks that read and clears it. The rule tests check the set digits and command,
- * parsing of the T reply and the on-screen text without any window. The window tests cover
- * activation re-reading and resetting the pickers, the sequence of setting the clock, refusals and
+ * the years held, parsing of the T reply, whole and line by line, and the on-screen text without
+ * any window. The window tests cover activation re-reading and resetting the pickers, a good
+ * reading after a bad one, the sequence of setting the clock, refusals and
  * out-of-range years, the computer-clock timer, buttons locked while another object holds the
  * session, captions, and the main window opening one date window.
  */
@@ -42,6 +43,11 @@
     void setDigits();
     void meterDateTime_data();
     void meterDateTime();
+    void yearsHeld();
+    void readDate_data();
+    void readDate();
+    void readTime_data();
+    void readTime();
     void screenText();
 
     void activationShowsBothClocksAndResetsThePickers();
@@ -49,6 +55,7 @@
     void readAfterTheCalibratorClockMoved();
     void badReadReplies_data();
     void badReadReplies();
+    void goodReadAfterABadOne();
     void setToComputerTime();
     void setToSpecifiedTime_data();
     void setToSpecifiedTime();
@@ -183,6 +190,20 @@
         QCOMPARE(SimService::fromSetDigits(digits),
                  std::optional(QDateTime(at.date(), QTime(at.time().hour(), at.time().minute()))));
     }
+}
+
+// Both ends of the range are held. The last minute of each year held comes back from the set
+// digits, and its date from the two-digit form, in the same century.
+void TestFormDate::yearsHeld() {
+    for (int year = DateTimeRules::FirstYear; year <= DateTimeRules::LastYear; ++year) {
+        QVERIFY2(DateTimeRules::holdsYear(year), qPrintable(QString::number(year)));
+        const QDateTime at(QDate(year, 12, 31), QTime(23, 59));
+        QCOMPARE(SimService::fromSetDigits(DateTimeRules::setDigits(at)), std::optional(at));
+        QCOMPARE(DateTimeRules::readDate(at.date().toString(QStringLiteral("dd/MM/yy"))),
+                 std::optional(at.date()));
+    }
+    QVERIFY(!DateTimeRules::holdsYear(DateTimeRules::FirstYear - 1));
+    QVERIFY(!DateTimeRules::holdsYear(DateTimeRules::LastYear + 1));
 }
 
 // Accepts two- or four-digit years with slash, dot or ISO dashes, blanks around, optional seconds
@@ -232,13 +253,73 @@
     if (read) QCOMPARE(*read, at);
 }
 
-// The locale's long date followed by hours and minutes, so 14:05:37 shows as 14:05 after the date.
+// The date line on its own, so a failure names the reader and not the whole reply.
+void TestFormDate::readDate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");  // invalid: refused
+    QTest::newRow("slashes") << "31/12/26" << QDate(2026, 12, 31);
+    QTest::newRow("dots, four-digit year") << "31.12.2026" << QDate(2026, 12, 31);
+    QTest::newRow("ISO") << "2027-03-05" << QDate(2027, 3, 5);
+    QTest::newRow("year 35 is 2035") << "05/03/35" << QDate(2035, 3, 5);
+    QTest::newRow("year 00 is 2000") << "01/01/00" << QDate(2000, 1, 1);
+    QTest::newRow("year 99 is 2099") << "31/12/99" << QDate(2099, 12, 31);
+    QTest::newRow("leap day") << "29/02/28" << QDate(2028, 2, 29);
+    QTest::newRow("29 February of a common year") << "29/02/27" << QDate();
+    QTest::newRow("31 February") << "31/02/26" << QDate();
+    QTest::newRow("month 13") << "01/13/26" << QDate();
+    QTest::newRow("mixed separators") << "31/12.26" << QDate();
+    QTest::newRow("a time") << "14:05:00" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestFormDate::readDate() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(DateTimeRules::readDate(text).value_or(QDate()), date);
+    // With a sound time beside it, the whole reply stands or falls with the date line.
+    const auto read = DateTimeRules::meterDateTime(tReply(text, QStringLiteral("14:05:00")));
+    QCOMPARE(read.has_value(), date.isValid());
+    if (read) QCOMPARE(*read, QDateTime(date, QTime(14, 5)));
+}
+
+// The time line on its own; midnight is a time like any other, not a refusal.
+void TestFormDate::readTime_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");  // invalid: refused
+    QTest::newRow("hours and minutes") << "14:05" << QTime(14, 5);
+    QTest::newRow("with seconds") << "14:05:37" << QTime(14, 5, 37);
+    QTest::newRow("midnight") << "00:00:00" << QTime(0, 0);
+    QTest::newRow("last second of the day") << "23:59:59" << QTime(23, 59, 59);
+    QTest::newRow("hour 24") << "24:00:00" << QTime();
+    QTest::newRow("minute 60") << "14:60:00" << QTime();
+    QTest::newRow("second 60") << "14:05:60" << QTime();
+    QTest::newRow("garbled") << "14h05" << QTime();
+    QTest::newRow("a date") << "31/12/26" << QTime();
+    QTest::newRow("empty") << "" << QTime();
+}
+
+void TestFormDate::readTime() {
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    QCOMPARE(DateTimeRules::readTime(text).value_or(QTime()), time);
+    // With a sound date beside it, the whole reply stands or falls with the time line.
+    const auto read = DateTimeRules::meterDateTime(tReply(QStringLiteral("31/12/26"), text));
+    QCOMPARE(read.has_value(), time.isValid());
+    if (read) QCOMPARE(*read, QDateTime(QDate(2026, 12, 31), time));
+}
+
+// The locale's long date followed by its short time: in German 14:05:37 shows as 14:05.
 void TestFormDate::screenText() {
     const QDateTime at(QDate(2026, 12, 31), QTime(14, 5, 37));
     const QLocale german(QLocale::German, QLocale::Germany);
     QCOMPARE(DateTimeRules::screenText(at, german),
              german.toString(at.date(), QLocale::LongFormat) + QStringLiteral(" 14:05"));
     QVERIFY(DateTimeRules::screenText(at, german).contains(QStringLiteral("2026")));
+    // The time follows the locale as the date does: a twelve-hour clock here.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(DateTimeRules::screenText(at, american),
+             american.toString(at.date(), QLocale::LongFormat) + u' ' +
+                 american.toString(at.time(), QLocale::ShortFormat));
 }
 
 // Activation reads the calibrator, shows both clocks and puts the pickers back to the computer
@@ -338,6 +419,21 @@
     QCOMPARE(instrument().now(), m_bench->clock.currentDateTime());
     QVERIFY(m_bench->dialogs.shown().isEmpty());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+// Invalid Reply lasts only until the next good reading, here in another date form.
+void TestFormDate::goodReadAfterABadOne() {
+    instrument().addCommand(QStringLiteral("T"), answering(QStringLiteral("*0\r\n")));
+    click("Command_ReadMeterTime");
+    QCOMPARE(label("LabelMeterDate"), Invalid);
+    instrument().addCommand(
+        QStringLiteral("T"),
+        answering(QString(tReply("05.03.2027", "09:07:30")).replace("\r", "\r\n")));
+    click("Command_ReadMeterTime");
+    QCOMPARE(label("LabelMeterDate"),
+             DateTimeRules::screenText(QDateTime(QDate(2027, 3, 5), QTime(9, 7, 30))));
+    QCOMPARE(instrument().service()->clockSets(), 0);
+    QVERIFY(m_bench->dialogs.shown().isEmpty());
 }
 
 // Setting the clock enters setup mode, sends the set, reads back with T and leaves setup mode,
